The text for a property value should be one unambiguous line that reads the same on every machine. Today a string value is put between quotes as it is, so a device name that holds a quote or a line break ends its quotes early or splits the line. Numbers follow the process's global locale, so 48000 can come out as 48.000 and 0.5 as 0,5. Strings should stay on one line with a clear end, and numbers should not depend on the locale. Ordinary names, including non-ASCII ones, and numbers under the default locale must read as they do now.

propertyValueText sends every kind of value through one std::ostringstream and returns what the stream collected. That is convenient, but two properties of the result are left to chance: where a string ends, and how a number is spelled. The simulated hardware joins this text to an address with " = " to describe a property, and a test fixture uses it as well, so a reader has to be able to trust one line of it.

The string branch writes a quote, the raw content and another quote. The quotes suggest that the content is delimited, yet nothing stops the content from holding a quote itself. A name such as Desk "A" becomes "Desk "A"", where the second quote looks like the end of the value. If the string holds a line feed, the output breaks across two lines, and the second half appears to be a separate entry. Names probably come from devices and users, so neither case is far-fetched.

The number problem has a different cause. A newly constructed std::ostringstream takes the global C++ locale at that moment. As long as nobody sets one, this is the classic locale and all is well. Once any part of the process installs a user locale, the same code starts to insert group separators and to change the decimal mark, with no change at the call.

Three inputs show the effect. Take a global locale that groups thousands with a point and uses a decimal comma. The double 48000.0 gives 48.000 under the present lines, which reads as forty-eight, and the float 0.5 gives 0,5. With the new lines the results are 48000 and 0.5. In a locale that groups with a comma, the ID list 1234 and 5 gives [1,234, 5] now, which looks almost like three entries, and [1234, 5] afterwards.

For strings I add quotedText, which builds the quoted form character by character. A quote or a backslash gets a backslash in front of it. Line feed, carriage return and tab become their usual two-character escapes, and any other control byte becomes \x with two hex digits. Desk "A" therefore comes out as "Desk \"A\"", and a name made of A, a line feed and B comes out on one line as "A\nB".

The backslash has to be escaped along with the quote. Otherwise a name that really contains a backslash followed by the letter n would give the same text as a name with a line feed, and a name ending in a backslash would seem to escape its own closing quote. The fixed width of the hex form matters for a similar reason: a control byte followed by the letter b must not read as one longer number.

std::quoted is the obvious library alternative, because it already puts a backslash before quotes and backslashes. It leaves line breaks and other control characters as they are, though, so the one-line requirement would still fail. Running a second pass over its output would be harder to follow than a single switch that handles all the cases.

Non-ASCII names need care. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat all of them as control characters. I convert each character through unsigned char before the comparison, so bytes from 0x80 up pass through untouched and an accented name stays readable. fourCharCodeText treats such bytes as unprintable, but it deals with four-character codes, where falling back to a number is sensible. For a name, it would make the text useless.

For numbers I separate integers from floating-point values. Integers, including the IDs in a list, go through std::to_string, which addressText already uses for the element and which does not group digits. Floating-point values cannot use it, because std::to_string(0.5) gives 0.500000 and the present form is 0.5. They go through decimalText, a small helper that keeps an std::ostringstream but imbues it with std::locale::classic() before writing.

A smaller change would be a single imbue call on the existing stream. It would cure the numbers, but the quoted string would then be built separately and passed through a stream that does nothing for it. With a direct return in every branch, the classic locale sits next to the floating-point values, which are the part that needs it. Setting the global locale from here is out of the question, since it would affect the whole process. std::to_chars is also free of locales, but its floating-point overloads arrived late in some standard libraries, and I see no need to depend on them.

I deliberately keep the stream's default precision of six significant digits. Printing the shortest text that round-trips would be more exact, but a float computed as one third would change from 0.333333 to 0.33333334 under the default locale, and any test that compares such text could fail for a reason unrelated to this problem. decimalText takes a double, and a float converts to double without loss, so the digits for a float are the same as before. Empty lists still give [], an empty string still gives a pair of quotes, and a missing value still gives none, without quotes, so it remains distinct from the string "none".

The tests should pin both halves. For strings, I would check a quote, a backslash, a line feed, another control byte such as 0x01 giving \x01, and a UTF-8 name that comes back unchanged between its quotes. For numbers, a test can install a global locale with a custom std::numpunct facet, check an integer, a float, a list and a range, and restore the previous locale at the end. A custom facet is better than a named locale there, because a named one may not be installed on the build machine. The same values should also be checked under the default locale, since that output must stay as it is.

@@ -2,16 +2,70 @@
  * Turns the audio layer's codes, addresses and values into text, and holds the rules for matching
  * listeners, sizing values, accepting a volume and reading dictionaries. The functions keep no
  * state; those that take a property value choose by the type it holds, not by the property it came
- * from.
+ * from. The text of a value is a single line and does not depend on the global locale.
  */
 #include "HardwareTypes/AudioHardwareTypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
 #include <type_traits>
 
 namespace echomesh {
+
+namespace {
+
+// The text between quotes, on one line whatever it holds. The backslash is escaped as well, so that
+// a line feed and a backslash followed by an "n" stay apart.
+std::string quotedText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        switch (character) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += character;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default: {
+            // Goes through unsigned char so that the bytes of a UTF-8 name, from 0x80 up, do not
+            // turn negative and pass for control characters.
+            const std::uint32_t byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte == 0x7F) {
+                quoted += "\\x";
+                quoted += hexDigits[byte >> 4];
+                quoted += hexDigits[byte & 0x0F];
+            } else {
+                quoted += character;
+            }
+            break;
+        }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A floating-point number with the stream's default six significant digits: 48000.0 gives 48000.
+std::string decimalText(double number) {
+    std::ostringstream out;
+    // A new stream takes the global locale, which may group digits or write a decimal comma.
+    out.imbue(std::locale::classic());
+    out << number;
+    return out.str();
+}
+
+} // namespace
 
 std::string fourCharCodeText(FourCharCode code) {
     std::string text;
@@ -49,25 +103,25 @@
     return std::visit(
         [](const auto& held) -> std::string {
             using T = std::decay_t<decltype(held)>;
-            std::ostringstream out;
             if constexpr (std::is_same_v<T, std::monostate>) {
-                out << "none";
+                return "none";
             } else if constexpr (std::is_same_v<T, std::string>) {
-                out << '"' << held << '"';
+                return quotedText(held);
             } else if constexpr (std::is_same_v<T, std::vector<AudioObjectID>>) {
-                out << '[';
+                std::string text = "[";
                 for (std::size_t index = 0; index < held.size(); ++index) {
-                    out << (index == 0 ? "" : ", ") << held[index];
+                    text += index == 0 ? "" : ", ";
+                    text += std::to_string(held[index]);
                 }
-                out << ']';
+                return text + "]";
             } else if constexpr (std::is_same_v<T, AudioValueRange>) {
-                out << '{' << held.mMinimum << ", " << held.mMaximum << '}';
+                return "{" + decimalText(held.mMinimum) + ", " + decimalText(held.mMaximum) + "}";
+            } else if constexpr (std::is_integral_v<T>) {
+                return std::to_string(held);
             } else {
-                // Integers and floating-point numbers, the latter with the stream's default six
-                // significant digits: 48000.0 prints as 48000.
-                out << held;
+                // Not std::to_string, which would write 0.5 as 0.500000.
+                return decimalText(held);
             }
-            return out.str();
         },
         value);
 }
